The path functions promise that '/' and '\' are both taken as separators, but the tests check this only for a few paths that happen to be written with backslashes. A rule that honours '\' in one position and misses it in another could pass unnoticed. Please make the path tests show that the kind of separator in a path does not change the answer: the root length, absolute and full path tables should hold for their paths in either spelling. Also cover full paths that mix both kinds, and backslash conversion right up to the opening limit.

The header for these functions opens with one general rule: '/' and '\' are both taken as separators. The tests should pin that rule, yet they treat it as a property of particular rows. In the IsAbsolutePathText table, "//x" and "C:/x" have backslash twins, but "/tmp" and "C:/" do not. Whether a path gets checked in its second spelling depends on whether somebody thought to type it twice.

That matters because separator handling is rarely one comparison. A function that reads a root looks at the first character, at the second, and at the one after a drive colon, and each is a separate chance to compare against '/' alone. If the single leading separator were compared that way, "\tmp" would stop being absolute. The present rows would still pass, since the one expecting true for a single leading separator is written "/tmp".

The obvious remedy is to type a backslash twin for each row. I decide against it, because it doubles the tables, and the next person to extend one has to remember the convention. The expected value does not depend on the spelling, so the table can state it once and the loop can derive the spellings. A small function, Respelled, takes a path and a separator and returns the text with each '/' or '\' replaced by that separator.

Respelled accepts both kinds as input, not just '/'. Some rows are already written with backslashes, such as "C:\\x", and they deserve a forward spelling as much as the others deserve a backward one. Running both separators for each row means the loop need not know how the row is written. One of the two spellings often repeats the literal, and a row without separators repeats it twice, but these are calls on short strings and the duplication is harmless.

I keep the check on the literal path in place and put the respelled checks after it. The literal still matters for two reasons: a row may mix the two kinds, which respelling would flatten, and the null rows can only be checked literally. RootLength and IsAbsolutePathText both have a null row, and building a std::string from a null pointer is undefined behaviour, so those loops skip respelling when c.path is null.

Two rows of the IsAbsolutePathText table show the effect. Today "/tmp" produces one call, which must return true. With the new loop the same row also passes "/tmp" again and then "\tmp", and both must return true. The row "C:/" expects false, because a drive path needs something after the separator, and it now demands false for "C:\" as well. So the rejected paths are covered in both spellings, not just the accepted ones.

For LexicalFullPath the row "/abs//path/" from "/home/u" is the most useful one. Today it is resolved once, to "/abs/path/". Respelled with backslashes it starts with '\', contains a run of two and ends with one, and the answer must still be "/abs/path/". That covers recognising the root, collapsing the run and keeping the trailing separator. I respell only the path and leave cwd as the table gives it, so a failure points at one argument.

Respelling makes all separators in a path alike, so it cannot produce a mixed path, and mixed text is what results when a backslash path is joined to a forward one. I therefore want three literal rows for LexicalFullPath. "a\b/c" is the plain mixture. "a\/b" is a run made of two different characters, which must still collapse to one separator and give "/home/u/a/b". "..\v/.\w/" puts "." and ".." between different kinds and must give "/home/v/w/".

There is a trap in reusing the output buffer. Both spellings expect the same text, so a second call that returned true without writing anything would find the correct answer left over from the first. I clear out[0] before each respelled call, so the comparison can only succeed on what that call wrote. The call itself stays under ASSERT_TRUE, for the reason already given beside the existing check: comparing text means nothing after a failure.

ToNativePath has no table, and its conversion is checked on "a\b/c", with one backslash in the middle. I use "/a/b//c/" in both spellings, which has separators at the start, at the end and in a run. The expected text keeps the run, since this function copies and converts but does not resolve. I also want a path of kMaxNativePath backslashes, which is 1,023 characters, to come back as 1,023 forward slashes. The existing path at the limit is made of 'x', so it says nothing about converting the final position.

All of these expectations follow from the header's rule together with values the tables already assert, so they should hold for the functions as they are, and no production code has to change. When a respelled check fails, it prints the respelled path, so the message shows which spelling broke. Any row put into one of the three tables later gets both spellings without further work, and that is the main reason I prefer the loop to more literals.

@@ -10,6 +10,17 @@
 
 namespace Zelvarn::File {
 namespace {
+
+// The path with each separator, of either kind, made `separator`. The tables run their rows again
+// in both spellings with it, since the kind of separator must not change an answer.
+std::string Respelled(const char* path, char separator) {
+    std::string text(path);
+    for (char& c : text) {
+        if (c == '/' || c == '\\')
+            c = separator;
+    }
+    return text;
+}
 
 // The two share paths without a final separator show the extra one: "//server" has 8 characters
 // and gives 9, "//server/share" has 14 and gives 15.
@@ -31,8 +42,16 @@
         {nullptr, 0},
     };
     // A null path is printed as "null", since streaming a null char pointer is undefined.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RootLength(c.path), c.length) << (c.path ? c.path : "null");
+        // A null path has no text to respell.
+        if (!c.path)
+            continue;
+        for (char separator : {'/', '\\'}) {
+            const std::string path = Respelled(c.path, separator);
+            EXPECT_EQ(RootLength(path.c_str()), c.length) << path;
+        }
+    }
 }
 
 // The drive root "C:/" is expected to fail, because a drive path needs something after the
@@ -45,8 +64,16 @@
         {"//x", true},  {"\\\\x", true}, {"C:/x", true}, {"C:\\x", true}, {"/tmp", true},
         {"C:/", false}, {"C:x", false},  {"x/y", false}, {"", false},     {nullptr, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsAbsolutePathText(c.path), c.absolute) << (c.path ? c.path : "null");
+        // A null path has no text to respell.
+        if (!c.path)
+            continue;
+        for (char separator : {'/', '\\'}) {
+            const std::string path = Respelled(c.path, separator);
+            EXPECT_EQ(IsAbsolutePathText(path.c_str()), c.absolute) << path;
+        }
+    }
 }
 
 // From "/home/u", "../../../x" removes two parts and ignores the third "..", giving "/x".
@@ -58,6 +85,10 @@
     } cases[] = {
         {"/home/u", "a/b", "/home/u/a/b"},
         {"/home/u", "a\\b\\", "/home/u/a/b/"},
+        // Both kinds in one path, which respelling cannot produce.
+        {"/home/u", "a\\b/c", "/home/u/a/b/c"},
+        {"/home/u", "a\\/b", "/home/u/a/b"},
+        {"/home/u", "..\\v/.\\w/", "/home/v/w/"},
         {"/home/u", "./a/../b", "/home/u/b"},
         {"/home/u", "../../../x", "/x"},
         {"/home/u", "/abs//path/", "/abs/path/"},
@@ -69,6 +100,13 @@
         // ASSERT, because the comparison below means nothing if the call failed.
         ASSERT_TRUE(LexicalFullPath(c.cwd, c.path, out, sizeof out)) << c.path;
         EXPECT_STREQ(out, c.full) << c.path;
+        for (char separator : {'/', '\\'}) {
+            const std::string path = Respelled(c.path, separator);
+            // Cleared, so the equal text of the call before cannot pass for this one's.
+            out[0] = '\0';
+            ASSERT_TRUE(LexicalFullPath(c.cwd, path.c_str(), out, sizeof out)) << path;
+            EXPECT_STREQ(out, c.full) << path;
+        }
     }
 }
 
@@ -85,6 +123,19 @@
     char out[kNativePathBuffer];
     ASSERT_TRUE(ToNativePath("a\\b/c", out, kMaxNativePath));
     EXPECT_STREQ(out, "a/b/c");
+    // Separators at both ends and in a run: the run stays, since the path is only converted.
+    for (char separator : {'/', '\\'}) {
+        const std::string path = Respelled("/a/b//c/", separator);
+        // Cleared, so the equal text of the call before cannot pass for this one's.
+        out[0] = '\0';
+        ASSERT_TRUE(ToNativePath(path.c_str(), out, kMaxNativePath)) << path;
+        EXPECT_STREQ(out, "/a/b//c/") << path;
+    }
+    // Backslashes alone, as many as the limit allows, show that the last position is turned too.
+    const std::string slashes(kMaxNativePath, '/');
+    const std::string backslashes = Respelled(slashes.c_str(), '\\');
+    ASSERT_TRUE(ToNativePath(backslashes.c_str(), out, kMaxNativePath));
+    EXPECT_STREQ(out, slashes.c_str());
     std::string atLimit(kMaxNativePath, 'x');
     EXPECT_TRUE(ToNativePath(atLimit.c_str(), out, kMaxNativePath));
     // At 1,024 characters this path is one over the opening limit and exactly at the longer one,
